The tests that start kestrova-list on a share with a folder that does not answer can only run it with a fixed set of arguments. So nothing checks that `--max-depth` and `--exclude` keep the program clear of such a folder, which is when a user most needs them. Cover a hung folder at the depth limit and an excluded one: the listing should finish, complete, with status 0.

`SpawnList` builds a fixed `argv`: the program, `--color=never`, the path and the terminating null pointer. A test that needs the pipe and the pid can therefore choose the folder and nothing else. `SpawnList(path, reader)` always runs the whole, unscoped walk, so a hung folder in the tree is one that the walk sets out to enter. The scoped case, where the user tells kestrova-list to stay out of the dead folder, cannot be written with this helper.

The promise itself is already made: `TWalkScope` says a search reads ahead by the scope, so that nothing the walk will not enter is ever read. A folder that hangs is a strict check of this, because a single open by the walk or by a worker stops progress, whereas an unreadable folder only yields an error that might be dropped. I put the `Delay` on the share as well, since slow storage probably brings the read-ahead into play.

`RunList` already accepts arguments, but it waits in `std::system`. If the program did get stuck on the hung folder, the test would be stuck with it, and a `timeout` in front would not reliably help, because a thread waiting in the kernel may not respond even to SIGKILL. `SpawnList` with `ReadUntil` bounds the wait, so I give `SpawnList` a trailing `options` parameter that defaults to empty. Existing calls then still pass `--color=never` followed by the path. With `{"--max-depth=2", "--exclude=skip*"}`, both strings go between those two. No shell is involved, so the glob needs no quoting. `argv` becomes a vector because its length now varies.

The tree holds `a`, `a/deep` and `skipped`, with `a/deep` and `skipped` hung. Under depth 2, `a` is entered and `a/deep` gets a line with nothing beneath it, while `skip*` removes `skipped` altogether. The expected text comes from walking the source tree in-process with the same scope. It must not come from the mount, because reading a hung folder on the test's own thread could leave the test unable to end. Only the heading differs, so I replace the root path with the mount point. The outline is pinned too, so that a scope that wrongly dropped `a/deep` would not go unnoticed on both sides.

Complete output alone is not enough, because a worker stuck on a hung folder could keep the process alive after the last line. Such a process still holds the write end of the pipe, so after reading I poll for the hang-up and assert it before calling `waitpid`, which could otherwise block forever. If an assertion fails, `child` is declared before `fs`, so the share goes first and the process can then be killed and reaped. This needs one more local `TReaped`; I prefer that to reworking the tests that probably have their own.

@@ -378,10 +378,12 @@
   }
 }
 
-// Starts kestrova-list on `path` with its standard output into a pipe whose reading end it gives.
+// Starts kestrova-list on `path`, with `options` before it as they stand (no shell reads them), and
+// with its standard output into a pipe whose reading end it gives.
 // The leak check at exit is off: it stops every thread with ptrace, which one stuck in the kernel
 // never lets it do, and the main thread would wait for it there.
-pid_t SpawnList(const std::string& path, TUniqueFd& reader) {
+pid_t SpawnList(const std::string& path, TUniqueFd& reader,
+                std::vector<std::string> options = {}) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -393,7 +395,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, writer.Get(), STDOUT_FILENO);
   std::string program = KESTROVA_LIST, color = "--color=never", where = path;
-  char* argv[] = {program.data(), color.data(), where.data(), nullptr};
+  std::vector<char*> argv = {program.data(), color.data()};
+  for (std::string& option : options) argv.push_back(option.data());
+  argv.push_back(where.data());
+  argv.push_back(nullptr);
   std::vector<char*> environment;
   std::string sanitizer = "ASAN_OPTIONS=";
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -407,7 +412,8 @@
   environment.push_back(sanitizer.data());
   environment.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data()), 0);
+  EXPECT_EQ(
+      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -465,6 +471,43 @@
       << "kestrova-list waits for its stuck worker";
 }
 
+// Folders that never answer hold nothing up when the scope keeps the walk out of them: neither the
+// walk nor its read-ahead opens one at the depth limit or one excluded, and the program ends.
+TEST_F(CliFuseTest, HungFoldersOutOfScopeHoldNothingUp) {
+  TTempTree tree;
+  for (const char* name : {"a", "a/deep", "skipped"}) tree.Folder(name);
+  LetTheTreeAge();
+  TWalkScope scope;
+  scope.LimitDepth(2);
+  scope.Exclude("skip*");
+  TRecordingSink walk;
+  TStatusRecorder status;
+  TPosixDirSource source;
+  TWalkCounts counts;
+  RunOutputCommand(tree.Root(), walk, status, source, scope, counts);
+  ASSERT_EQ(Outline(walk.Lines()), (std::vector<std::string>{"$end", "a/", "a/$end", "a/deep/"}));
+  std::string expected;
+  for (const TRecordedLine& line : walk.Lines()) expected += line.text + "\n";
+  struct TReaped {
+    pid_t pid = 0;
+    ~TReaped() {
+      if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    }
+  } child;  // made before the share, so that it is reaped after the share has let it go
+  const TTestFs fs(tree.Root(), TTestFsOptions().Delay(2ms).Hang("a/deep").Hang("skipped"));
+  expected.replace(0, tree.Root().size(), fs.MountPoint());
+  TUniqueFd reader;
+  ASSERT_NO_FATAL_FAILURE(
+      child.pid = SpawnList(fs.MountPoint(), reader, {"--max-depth=2", "--exclude=skip*"}));
+
+  EXPECT_EQ(ReadUntil(reader.Get(), [](const std::string&) { return false; }, 30s), expected);
+  pollfd closed{reader.Get(), 0, 0};  // the pipe hangs up once no thread of the program is left
+  ASSERT_EQ(::poll(&closed, 1, 0), 1) << "kestrova-list waits for a folder out of its scope";
+  int exit = -1;
+  ASSERT_GT(::waitpid(std::exchange(child.pid, 0), &exit, 0), 0);
+  EXPECT_EQ(exit, 0);
+}
+
 // Into a pipe, the lines before a folder that does not answer come out once the walk has waited a
 // while for it, though they are far from filling a block: whoever reads sees how far it got. Once
 // the folder answers, the listing goes on to its end.
